The Advertising tests barely probe what the trainee can get wrong in the period field. OK is refused for "0", "13" and "x", but negative, fractional and trailing-letter entries are untested, and so is whether the refused text stays in the field. Cover those. Also cover both ends of the 1 to 12 range being accepted, a refused plan being corrected or cancelled in the same open dialog, and a running campaign keeping its plan and its effect when a new period is refused. Mistakes there would lose input or alter a campaign unnoticed. The program itself should not change.

The table of refusals has three bad periods: "0" and "13" for campaign 0, and "x" for campaign 2. The fourth case, "3" for campaign 1, has a valid period and is refused because A3 is a new product. So "0" and "13" sit just outside the range, and "x" is the only text that is no number at all. Nothing in the table starts like a number and then stops being one.

That gap matters because there are two ways to read a number in this program. Data exchange reads a whole number strictly: blanks, a sign, digits, blanks and nothing else. The dialog helpers also offer read_leading_number, which takes the digits at the start as atoi does. With "x" a lenient reader gets 0 and would at least refuse it by range. With "6x" it gets 6, and with "1.5" it gets 1, and both would pass as valid periods. A switch to lenient reading would therefore silently plan a campaign the trainee never typed correctly.

I add "-1", "6x" and "1.5" to the table. "-1" is a well-formed whole number below 1, so it should give "Enter a whole number from 1 to 12.", the same text as "0" and "13". "6x" and "1.5" fail the strict read as "x" does, so they should give "Enter a whole number.". The A3 case stays last, because the comment above the dialog run says that the last case has a valid period. I leave out numbers too large for 32 bits, since I would have to guess which of the two messages they produce.

The loop checks the answer, the box and the campaigns, but not the field itself. According to the data exchange's own description, a failure puts the focus back on the control with its text selected, so the typed text should still be there to correct. I copy the field inside the function passed to run_modal, right after plan, because the controls are gone once the dialog closes. For "6x" the present test would say nothing if the field were reset to "1"; with the new check the copied text has to equal "6x". The same check runs for the A3 case, where "3" should remain.

The accepted side needs the same care at its edges. The planning test before the restart test ends in a record of "0,2,6", a period in the middle of the range. A comparison written as less than 12 would still refuse "13" and accept "6". So I plan "12" for campaign 0 and " 1 " for campaign 2, and expect months_left of 12 and 1, no box, and the decisions "0,3,12" and "2,0,1". The blanks in " 1 " come along because the strict read allows them around the digits.

I use two different campaigns for those two plans on purpose. Planning campaign 0 twice would raise the question of whether a campaign planned but not yet started counts as running, and that is another matter. For the decisions I compare only new_value, since that is the part carrying the campaign, step and months.

A refusal leaves the dialog open, and the table proves that through kLeftOpen, but each of its cases ends there. What the trainee does next is either correct the entry or give up. The first new sequence presses OK on A3, then on campaign 0 with "13", then on campaign 0 with "6", all in one dialog. It should answer IDOK with two boxes shown, no months on campaign 1, 6 months on campaign 0 and a single decision, "0,2,6". If a refused attempt left a record or a plan behind, this sequence would expose it.

The second sequence gets "13" refused and then cancels. It should answer IDCANCEL, with campaign 0 still at 0 months and level -1 and no decision recorded. I make it a test of its own and leave the existing Cancel test alone, because that one covers a valid "5" never confirmed, which is a different path.

The running campaign is the costliest case, because accepting a change there takes the old effect off first. I start campaign 2 at level 0 for 3 months, which brings the rate to 110, and then try step 1 with "13". The dialog should stay open with level 0, 3 months, a rate of 110 and no repaint. If the old effect were removed before the period was checked, the rate would drop back to 100 and the test would fail.

In that test I do not compare the boxes. The period is probably checked before the question about changing a running campaign comes up, but that order still has to be checked, and the state of the campaign is what counts here. Nor do I look at the recorded decisions, because set_campaign itself may be what records one, and the test calls it directly.

@@ -84,7 +84,10 @@
     } cases[] = {
         {0, "0", "Enter a whole number from 1 to 12."},
         {0, "13", "Enter a whole number from 1 to 12."},
+        {0, "-1", "Enter a whole number from 1 to 12."},
         {2, "x", "Enter a whole number."},
+        {2, "6x", "Enter a whole number."},
+        {0, "1.5", "Enter a whole number."},
         {1, "3", "'A3' is a new product which is not available yet"},
     };
     for (const auto& c : cases) {
@@ -95,7 +98,13 @@
         // The last case has a valid period, so the product itself is the reason for the refusal.
         // A3 has just one amount, which means step 1 isn't in its list, yet the message about the
         // new product is the one shown.
-        const int answer = run_modal(dialog, [&] { plan(dialog.hwnd(), c.campaign, 1, c.months); });
+        std::string left_in_field;
+        const int answer = run_modal(dialog, [&] {
+            plan(dialog.hwnd(), c.campaign, 1, c.months);
+            left_in_field = text(dialog.hwnd(), IDC_CAMPAIGN_PERIOD);
+        });
+        // What was typed stays in the field, so that the trainee can correct it.
+        EXPECT_EQ(left_in_field, c.months);
         EXPECT_EQ(answer, kLeftOpen);
         EXPECT_EQ(box_texts(), std::vector<std::string>{c.box});
         for (int16_t k = 0; k < model->campaign_count; ++k) {
@@ -123,6 +132,36 @@
     EXPECT_FLOAT_EQ(rate(0, 0), 100.0f);
     EXPECT_TRUE(box_texts().empty());
     EXPECT_EQ(decisions.records, (std::vector<RecordingDecisionLog::Record>{{2, "Advertizing", "", "", "0,2,6"}}));
+}
+
+// Both ends of the range belong to it, and blanks around the number do no harm.
+TEST_F(CampaignDialogs, AdvertisingAcceptsTheLongestAndTheShortestPeriod) {
+    CAdvertisingDlg longest(*model, &view);
+    EXPECT_EQ(run_modal(longest, [&] { plan(longest.hwnd(), 0, 3, "12"); }), plat::IDOK);
+    CAdvertisingDlg shortest(*model, &view);
+    EXPECT_EQ(run_modal(shortest, [&] { plan(shortest.hwnd(), 2, 0, " 1 "); }), plat::IDOK);
+    EXPECT_EQ(model->campaigns[0].months_left, 12);
+    EXPECT_EQ(model->campaigns[2].months_left, 1);
+    EXPECT_TRUE(box_texts().empty());
+    ASSERT_EQ(decisions.records.size(), 2u);
+    EXPECT_EQ(decisions.records[0].new_value, "0,3,12");
+    EXPECT_EQ(decisions.records[1].new_value, "2,0,1");
+}
+
+// After a refusal the same dialog takes a corrected plan, and only that one counts.
+TEST_F(CampaignDialogs, AdvertisingTakesACorrectedPlanAfterRefusals) {
+    CAdvertisingDlg dialog(*model, &view);
+    EXPECT_EQ(run_modal(dialog, [&] {
+                  plan(dialog.hwnd(), 1, 0, "3");   // A3 is not available yet
+                  plan(dialog.hwnd(), 0, 2, "13");  // too long
+                  plan(dialog.hwnd(), 0, 2, "6");
+              }),
+              plat::IDOK);
+    EXPECT_EQ(box_texts().size(), 2u);
+    EXPECT_EQ(model->campaigns[1].months_left, 0);
+    EXPECT_EQ(model->campaigns[0].months_left, 6);
+    ASSERT_EQ(decisions.records.size(), 1u);
+    EXPECT_EQ(decisions.records[0].new_value, "0,2,6");
 }
 
 // Changing a running campaign asks first: No keeps everything, Yes restarts it at once.
@@ -173,6 +212,21 @@
     EXPECT_EQ(model->accrue_advertising(), 2000);
 }
 
+// A bad period must not cost a running campaign its effect or what is left of its plan.
+TEST_F(CampaignDialogs, AdvertisingKeepsARunningCampaignOnABadPeriod) {
+    model->set_campaign(2, 0, 3);
+    model->run_advertising();
+    ASSERT_FLOAT_EQ(rate(0, 0), 110.0f);
+    int repaints = 0;
+    CAdvertisingDlg dialog(*model, &view);
+    dialog.m_repaint = [&] { ++repaints; };
+    EXPECT_EQ(run_modal(dialog, [&] { plan(dialog.hwnd(), 2, 1, "13"); }), kLeftOpen);
+    EXPECT_EQ(model->campaigns[2].level, 0);
+    EXPECT_EQ(model->campaigns[2].months_left, 3);
+    EXPECT_FLOAT_EQ(rate(0, 0), 110.0f);
+    EXPECT_EQ(repaints, 0);
+}
+
 TEST_F(CampaignDialogs, AdvertisingCancelChangesNothing) {
     CAdvertisingDlg dialog(*model, &view);
     EXPECT_EQ(run_modal(dialog, [&] {
@@ -183,6 +237,18 @@
               }),
               plat::IDCANCEL);
     EXPECT_EQ(model->campaigns[0].months_left, 0);
+    EXPECT_TRUE(decisions.records.empty());
+}
+
+TEST_F(CampaignDialogs, AdvertisingCancelAfterARefusalChangesNothing) {
+    CAdvertisingDlg dialog(*model, &view);
+    EXPECT_EQ(run_modal(dialog, [&] {
+                  plan(dialog.hwnd(), 0, 2, "13");
+                  command(dialog.hwnd(), plat::IDCANCEL);
+              }),
+              plat::IDCANCEL);
+    EXPECT_EQ(model->campaigns[0].months_left, 0);
+    EXPECT_EQ(model->campaigns[0].level, -1);
     EXPECT_TRUE(decisions.records.empty());
 }
 
